The line count test scans with Gemmaris only at the rig's default speed, line rate and sensor resolution, where the output resolution is exactly 127 dpi. A mistake in how that plug-in chooses how many camera lines make one image line would therefore go unnoticed, as would one in how the image's height follows from that choice. Please cover Gemmaris at other line rates, at another transport speed and with another sensor resolution, including a transport coarser than the sensor. Heights and resolutions should be worked out by hand, and the existing cases must stay as strict as they are.

The Gemmaris rows leave `linesPerSecond` and `vmotion` empty, so both scan at the rig's defaults and differ only in the direction of the travel. The checks in the Gemmaris branch are built around that: they use the literal 127.0 both for the height and for `raster.yResolution`. The test's name promises that the line count follows the travel and the resolution, but for Gemmaris the resolution never moves.

That matters because Gemmaris derives its output resolution instead of simply reporting the transport's. `ExpectedGeometry` in the rig states the rule: divide the transport resolution by the sensor's, truncate to a whole number of camera lines with a minimum of one, then divide the transport resolution by that number. At the defaults the transport has 381 dpi and the sensor 127 dpi, so the ratio is 3. Truncating and rounding give the same count there, the minimum of one never applies, and a camera that always reported 127 dpi would pass.

Simply adding a row with other settings does not work under the present checks. Take 350 lines per second at 20 mm/s over 400 mm. The transport has 444.5 dpi, 3.5 times the sensor's, so three camera lines make one line and the output has about 148.17 dpi. That is 2333.3 lines, truncated to 2333. The present formula still computes 127.0 / 25.4 * 400 and expects 2000, while `ExpectedGeometry` expects 2333, so the two checks contradict each other. The last check would also demand 127.0 dpi.

So the expected output resolution has to belong to the row, next to the hand-worked height. I give `Row` a `yResolution` that defaults to 127.0 and a `ccdResolution` that defaults to empty, meaning the rig's own. Both sit at the end of the struct with default initialisers, so the existing rows keep their text and their meaning. For them the height formula and the exact comparison with 127.0 evaluate as they do today.

I could instead drop the hand-worked values and rely on `ExpectedGeometry` alone. That would leave one formula as the only judge, and an error in it shared with the camera would pass. Keeping the height in the row, the resolution written out with its camera line count, and the rig's geometry as a further opinion is worth the extra column. The height formula moves into `GemmarisLines`, a counterpart to `FerrolinLines`, so that each plug-in has its rule stated in one place.

The new cases each pin one property of the rule. The ratio of 3.5, scanned in both directions, separates truncation from rounding: rounding up to four camera lines would give 1750 lines, not 2333. At 1000 lines per second and 30 mm/s the ratio is about 6.67, so six camera lines make one line and 400 mm gives 2222. This also changes the transport speed, which the first case leaves at 20 mm/s.

The other two cases cover the minimum and the sensor. At 80 lines per second and 20 mm/s the transport has only 101.6 dpi, less than the sensor's 127, so the camera line count must stay at one and 400.1 mm gives 1600.4 lines, hence 1600. With a 200 dpi sensor at the default 300 lines per second and 20 mm/s, the ratio is 1.905 and again truncates to one. The output keeps the transport's 381 dpi and 100.05 mm gives 1500.75 lines, hence 1500. If the sensor setting were ignored, this last case would come out at 127 dpi and 500 lines.

Floating point needs some care, since a product that lands on a whole number could truncate one lower. I choose travels whose results for the new cases lie well away from whole numbers, the closest being 2222.2. The resolutions are compared exactly, as today, so I write them as expressions in the order `ExpectedGeometry` uses, which the rig describes as the camera's own order. A rounded decimal such as 148.1667 would fail an exact comparison. I also compare the reported resolution with the geometry's `yOut`, because so far only the geometry's height is used here.

The sensor value has to be written into the settings before the scan, in the same way as the line rate and the speed, and the expectation already reads it back from those settings. It also belongs in the trace, so that a failure names the settings that produced it. The travels stay at 400.1 mm or less, which needs at most about 13,300 camera lines, so the new scans are short at the simulated 20,000 lines per second. The introductory comment should state the rule as well, since the test now depends on it.

@@ -1,7 +1,9 @@
 // The image's height from the travel, for both stage plug-ins: Ferrolin's line count is the travel in
 // inches times the transport resolution, truncated; Gemmaris hands the camera the travel in
-// micrometres, which at its output resolution gives the lines. The direction of the travel does not
-// matter, and an empty travel gives an empty image.
+// micrometres, which at its output resolution gives the lines. That resolution is the transport's
+// divided by the number of camera lines that make one line: the whole part of the transport's
+// resolution over the sensor's, at least one. The direction of the travel does not matter, and an
+// empty travel gives an empty image.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,10 @@
     const char* linesPerSecond;  // empty: the rig's default
     const char* vmotion;         // empty: the rig's default
     int height;                  // the lines, worked out by hand
+    // Gemmaris only: the sensor's dpi (empty: the rig's default) and the output resolution, worked out
+    // by hand: the transport's over the camera lines a line, in the camera's order of operations.
+    const char* ccdResolution = "";
+    double yResolution = 127.0;
 };
 
 // The number of lines a travel yields: its length in inches times the transport resolution, truncated.
@@ -26,6 +32,12 @@
 {
     const double transport = linesPerSecond / vmotion * 25.4;
     return static_cast<int>(std::fabs(start - stop) / 25.4 * transport);
+}
+
+// The same for Gemmaris: the travel in micrometres, at the output resolution, truncated.
+int GemmarisLines(double start, double stop, double yResolution)
+{
+    return static_cast<int>((yResolution / 25.4) * (std::fabs(start - stop) * 1000 * 0.001));
 }
 
 TEST(StageScannerLineCount, FollowsTheTravelAndTheResolution)
@@ -39,11 +51,21 @@
         // 400 mm is 400,000 um, which at 127 dpi out (three camera lines a line) gives 2000 lines.
         {&kGemmaris, "50", "450", "", "", 2000},
         {&kGemmaris, "450", "50", "", "", 2000},
+        // 444.5 dpi along the transport, 3.5 times the sensor's 127: three camera lines a line, not
+        // four, and 400 mm x 17.5 / 3 = 2333.3 lines.
+        {&kGemmaris, "50", "450", "350", "20", 2333, "", 350.0 / 20 * 25.4 / 3},
+        {&kGemmaris, "450", "50", "350", "20", 2333, "", 350.0 / 20 * 25.4 / 3},
+        // 6.67 times the sensor's: six camera lines a line, 400 mm x 33.33 / 6 = 2222.2 lines.
+        {&kGemmaris, "50", "450", "1000", "30", 2222, "", 1000.0 / 30 * 25.4 / 6},
+        // 101.6 dpi, coarser than the sensor: each camera line is a line, 400.1 mm x 4 = 1600.4 lines.
+        {&kGemmaris, "0", "400.1", "80", "20", 1600, "", 80.0 / 20 * 25.4},
+        // 381 dpi is 1.9 times a sensor of 200 dpi: one camera line a line, 100.05 mm x 15 = 1500.75 lines.
+        {&kGemmaris, "0", "100.05", "300", "20", 1500, "200", 300.0 / 20 * 25.4},
     };
     for (const Row& row : rows) {
         const StagePlugin& scanner = *row.scanner;
         SCOPED_TRACE(std::string(scanner.name) + ", " + row.start + " to " + row.stop + " at " + row.linesPerSecond +
-                     "/" + row.vmotion);
+                     "/" + row.vmotion + ", sensor " + (*row.ccdResolution ? row.ccdResolution : "as the rig's"));
         sim::MachineConfig machine = scanner.Machine();
         if (scanner.plugin == StagePlugin::Plugin::Ferrolin) {
             machine.lineRate = 50000;   // quick even for the long travels, and kept up with under a sanitizer
@@ -61,6 +83,8 @@
             settings["linespersec"] = row.linesPerSecond;
         if (*row.vmotion)
             settings["vmotion"] = row.vmotion;
+        if (*row.ccdResolution)
+            settings["ccdresolution"] = row.ccdResolution;
         rig->WriteSettings(settings);
         rig->scanner().Open();
         // The long travels take many blocks: a busy machine may lose some, which fails the scan alone.
@@ -74,9 +98,11 @@
             EXPECT_DOUBLE_EQ(raster.yResolution, linesPerSecond / vmotion * 25.4);
         } else {
             const double ccd = std::stod(settings.at("ccdresolution"));
-            EXPECT_EQ(raster.height, static_cast<int>((127.0 / 25.4) * (std::fabs(start - stop) * 1000 * 0.001)));
-            EXPECT_EQ(raster.height, ExpectedGeometry(linesPerSecond, vmotion, ccd, start, stop).height);
-            EXPECT_EQ(raster.yResolution, 127.0);
+            const OutputGeometry geometry = ExpectedGeometry(linesPerSecond, vmotion, ccd, start, stop);
+            EXPECT_EQ(raster.height, GemmarisLines(start, stop, row.yResolution));
+            EXPECT_EQ(raster.height, geometry.height);
+            EXPECT_EQ(raster.yResolution, row.yResolution);
+            EXPECT_EQ(raster.yResolution, geometry.yOut);
         }
     }
 }
